The calibration import tests leave part of the import's contract unchecked. A curve is meant to be refused whole whenever one band is bad, but the rejected curves with several bands always have the bad band last, and a failure message shows only the last band. Please cover bad bands that come before good ones, infinite values, and values just past the limits, with messages that show the whole curve. Picked files should also be checked to give the same verdict and bands as their text, and a FIFO should be refused without waiting. A bad calibration spoils every later measurement.

The contract of CalibrationImport is that a calibration is either usable as a whole or refused as a whole. This matters because the curve is subtracted from every later measurement, so a single wild band does lasting damage. The table for IsUsable states the rule in its comment, "One bad band spoils the whole curve, even after a good one", and the row that backs it is {20, 1} followed by {1000, nan}. There the bad band is the last one. A check that looked only at the final band would satisfy that row, although it would accept a curve whose first band is broken.

The failure message has the same blind spot, because it streams the Frequency and Gain of c.bands.back() and nothing else. For the curve {20, 1}, {1000, nan} it prints "1000 nan", which happens to name the culprit. If I add {20, 101}, {1000, 1} and leave the message alone, a failure prints "1000 1", a harmless band. The reader would then be looking for a fault in the wrong place, so the message has to change along with the rows.

I therefore want a small helper, Describe, that writes all bands of a curve as frequency and gain pairs. For {20, 101}, {1000, 1} the message becomes "bands: 20/101 1000/1". An empty curve gives just "bands:", where the present expression prints two zeros that look like a real band. The helper sets the precision to max_digits10, because some of the new rows differ from a limit only in the last bit. With six digits the nearest double above 100 would print as 100, and the message would appear to contradict the expectation.

For the position of the bad band I add one row with it first and one with it between two good bands, {20, 1}, {1000, -101}, {4000, 1}. Both are refused under the contract, since every gain has to lie within 100 dB either way. I keep the existing row with the bad band last, so the three positions are all represented. The comment then says that a bad band spoils the curve wherever it stands.

The remaining rows concern the values themselves. The present row with an infinite gain uses positive infinity only, so I add negative infinity, and I add an infinite frequency as well. For the limits I use std::nextafter, which gives the closest representable double beyond 100, beyond -100 and beyond 1e6. The comment above the table says these limits are inclusive, so the limit itself is usable and its immediate neighbour is not. A comparison with a small tolerance would fail these rows, and that is intended, because the header states exact limits.

IsUsable is only one way in, however. The application gets calibrations through FromText and FromFile, and the header promises that a picked file gives none when it holds no usable calibration. I prefer one table of texts that goes through both functions over two separate lists. Two lists can drift apart, whereas one list says directly that a file is judged as its text is. Each row is written to a file in a temporary folder, and both results are held against the same expected value. Where both return a curve, the bands are compared too, so a file that is accepted but read differently does not slip through.

The rows of that table stay within simple forms: a frequency and a gain separated by a space, and a quoted header line. I avoid odder spellings, because the exact grammar belongs to EQGenerator::FromCalibration and is not what this table is about. The text "20 100\n1000000 -100\n" sits on the limits and must be usable through both routes. The text "20 101\n1000 1\n" must give nothing at all, not a curve with the single band at 1000. An empty text and a text with only a header hold no band, so they are refused. A text with a NUL byte is binary, so its row is built with an explicit length to keep that byte.

Writing the files needs a little care. The stream has to be closed before FromFile opens the file, and a temporary std::ofstream does that at the end of its statement. The same path can serve all rows, since opening for output without the append mode truncates what was there. Binary mode keeps the "\r\n" of the header row and the NUL byte as they are, so the file holds the same bytes as the string given to FromText.

The FIFO gets a test of its own, because the promise there is different: FromFile must return none and must not wait. Opening a FIFO for reading normally blocks until a writer appears, which in the application would freeze the frame loop. The test creates one with mkfifo and never opens it for writing. If the promise were broken, the test would hang and not fail with a message, so a comment says why. I accept that, because a thread with a timeout would leave a blocked thread behind and make the test harder to trust. The TempDir helper already relies on POSIX through getpid, so mkfifo adds no new platform requirement.

Nothing in the import itself has to change, as all of these expectations follow from what the header promises. Around the tests I only need the standard headers that the new code uses, plus sys/stat.h for mkfifo. The opening comment of the tests should also mention that the usability rule is checked in text and in a picked file alike. What remains to be confirmed by running them is that the implementation keeps each promise to the letter, above all at the neighbouring doubles of the limits.

@@ -1,17 +1,34 @@
 // Calibration text from outside: the names picked files give, and where a calibration stops being
-// usable (the bounds themselves are still usable).
+// usable (the bounds themselves are still usable), in text and in a picked file alike.
 #include "Lanternfig/Persistence/CalibrationImport.h"
 
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Lanternfig::Persistence::CalibrationImport;
+using Vorlen::Roomcal::Equalization::Band;
 using Vorlen::Roomcal::Equalization::Equalizer;
+
+// All bands as " frequency/gain", with enough digits to tell neighbouring doubles apart.
+std::string Describe(const std::vector<Band>& bands) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Band& band : bands) {
+        text << " " << band.Frequency << "/" << band.Gain;
+    }
+    return text.str();
+}
 
 TEST(CalibrationImportTests, TheNameIsTheFileNameWithoutItsLastExtension) {
     // Only the last extension goes, and a leading dot does not start one: ".hidden" stays whole
@@ -39,7 +56,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Gains may reach 100 either way and frequencies 1e6, both inclusive; a frequency must be
-    // above zero. One bad band spoils the whole curve, even after a good one.
+    // above zero. One bad band spoils the whole curve, wherever it stands among good ones.
     const Case cases[] = {
         {{}, false},
         {{{20, 0}}, true},
@@ -52,11 +69,18 @@
         {{{20, 1}, {1000, nan}}, false},
         {{{nan, 1}}, false},
         {{{20, inf}}, false},
+        {{{20, -inf}}, false},
+        {{{inf, 1}}, false},
+        {{{20, 101}, {1000, 1}}, false},
+        {{{20, 1}, {1000, -101}, {4000, 1}}, false},
+        // The nearest doubles beyond each bound.
+        {{{20, std::nextafter(100.0, inf)}}, false},
+        {{{20, std::nextafter(-100.0, -inf)}}, false},
+        {{{std::nextafter(1e6, inf), 0}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalibrationImport::IsUsable(Equalizer(c.bands, true)), c.usable)
-            << (c.bands.empty() ? 0.0 : c.bands.back().Frequency) << " "
-            << (c.bands.empty() ? 0.0 : c.bands.back().Gain);
+            << "bands:" << Describe(c.bands);
     }
 }
 
@@ -90,4 +114,39 @@
     EXPECT_FALSE(CalibrationImport::FromFile(dir / "at the limit.txt")) << "one byte more";
 }
 
+TEST(CalibrationImportTests, APickedFileIsJudgedAsItsTextIs) {
+    struct Case {
+        std::string text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"20 100\n1000000 -100\n", true},
+        {"", false},
+        {"\"Sens Factor =-1.378dB, SERNO: 7001234\"\r\n", false},
+        {"20 101\n1000 1\n", false},
+        {"20 1\n1000 -101\n4000 1\n", false},
+        {"2000000 1\n20 1\n", false},
+        {std::string("20 1\n\0", 6), false},
+    };
+    TestSupport::TempDir dir;
+    for (const Case& c : cases) {
+        // Replaces the text of the case before; the stream is closed at the end of the statement.
+        std::ofstream(dir / "picked.txt", std::ios::binary) << c.text;
+        auto fromText = CalibrationImport::FromText(c.text);
+        auto fromFile = CalibrationImport::FromFile(dir / "picked.txt");
+        EXPECT_EQ(fromText.has_value(), c.usable) << c.text;
+        EXPECT_EQ(fromFile.has_value(), c.usable) << c.text;
+        if (fromText && fromFile) {
+            EXPECT_EQ(Describe(fromFile->Bands()), Describe(fromText->Bands()));
+        }
+    }
+}
+
+TEST(CalibrationImportTests, AFifoIsRefusedWithoutWaiting) {
+    TestSupport::TempDir dir;
+    // Nothing ever writes into it, so an import that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(CalibrationImport::FromFile(dir / "pipe.txt"));
+}
+
 } // namespace
